The menu tests say little about what happens once a line is already highlighted. In the arrow test, the first step up from Second is not checked at all, so a step up that always lands on Last goes unnoticed. Please pin down how the arrows, the jumps to the ends, the mouse and the letters go on from an existing highlight. That includes wrapping round, a menu with one usable line, and a letter shared with a disabled line. People mix mouse and keyboard in an open menu, so this behaviour matters. The program itself should stay as it is.

The weakness is easiest to see in the arrow test. After the highlight has reached Second, the test calls `moveUp()` twice in a row and only then compares the highlight with Last. The position between the two calls is never checked, although it is the interesting one: Up from Second has to pass over the separator and Off and arrive at First.

A concrete fault shows why this matters. Suppose `moveUp()` ignored the current highlight and always went to the last usable line. From Second, the first call would give Last and the second call would give Last again, so the present comparison with Last would hold. `UpStartsAtTheEnd` would not object either, because it starts from a fresh choice, where going to Last is correct. With a comparison between the two calls, the same fault gives Last where First is expected, and the test fails.

The underlying cause is the starting point. The fixture offers `choice()`, which builds a new `MenuChoice` from the menu, and a new one has no highlighted line. A test that wants to begin somewhere else must first move there, and then it is tempting to check only the end of the whole sequence. I want a starting point with a chosen line highlighted, so that a single step can be checked on its own.

For that I add `choiceAt` to the fixture. It takes the index of a line, builds the choice through `choice()`, points the mouse at the line and returns the result. `pointAt` is the right operation for this, because it is the only public one that goes to a line by its index. Its result says whether the line can be picked, so `choiceAt` expects it to be true. If a test asks for a line that is disabled, that expectation fails at once instead of leaving the test with an unintended start. The helper calls `choice()` each time, so it still picks up changes that a test makes to the items beforehand.

One alternative is to reach the starting line with arrow calls inside each test. I decide against it, because then a fault in `moveDown()` would also break the setup of tests about the ends or the letters, and the failure would point at the wrong operation. Another alternative is a constructor or setter in `MenuChoice` that takes the initial highlight. That would widen the interface of the class only for the sake of its tests, and pointing the mouse already does the job.

For the arrows I take First, Second and Last as starting points and check both directions from each one, with a separate choice for Up and Down. From First, Up gives Last and Down gives Second. From Second, Up gives First and Down gives Last. From Last, Up gives Second and Down gives First. Second and Last are neighbours, so the two steps between them skip nothing, while the steps between First and Second skip two lines. The table therefore covers a plain step, a step over unusable lines and a step round the end, in both directions. `SCOPED_TRACE` reports the index of the starting line, because a failure inside a loop is otherwise hard to place.

The jumps to the ends should not depend on where the highlight is. I check `moveToFirst()` and `moveToLast()` from the same three lines, again with a new choice for each jump. This includes the cases where the highlight is already at the requested end. An implementation that looks for another line than the current one would leave First when it is asked for the first line, and these cases catch that.

A menu with one usable line is the smallest case in which wrapping round means coming back to the same line. I disable First and Last, so that only Second is left, and highlight it. Down, Up and both jumps must all leave Second highlighted. I compare after every call, for the same reason that makes me separate the two Up steps in the arrow test: a check at the end alone could hide a wrong position that a later call happens to repair.

The mouse and the keys act on the same highlight, and a user who has touched the mouse and then presses a key relies on that. The new mouse test starts at Last, points at First, and points at First a second time, which must still report a line that can be picked. Then it points at Off, which is refused, and presses Down. The result must be Second, because the refused line must not become the starting point. After that the mouse leaves the lines, which is `pointAt(std::nullopt)`, and Down goes on to Last. Finally the mouse goes back up to Second, and the letter c moves on from there to Last.

For letters, the documented rule is that `call` goes to the next line that the letter selects and says whether there is only one such line. The letter c selects both Second and Last. Starting from First, three calls must give Second, Last and Second again, and each must return false, since neither line is the only one. The third call is the valuable one, because it has to wrap round from the last match to the first.

The letter f selects First alone, so it must pick First from any starting line, including First itself. Consider a search that starts below the highlight and stops just short of coming back to it. From Last it would still find First and return true, but from First it would find nothing and return false. The new test expects true in both situations. Before it presses f, it also presses o, which belongs to the disabled Off, and the hyphen, which is the caption of the separator. Both must return false and leave the highlight where it is.

One more letter case concerns the count. When Last is disabled, Second is the only usable line that answers to c, so `call('c')` must return true and highlight Second. If disabled lines were counted, the result would be false, and the user would have to press Enter for no apparent reason. This follows from the rule that lines that cannot be picked are passed over.

I derive all these expectations from the documented behaviour of `MenuChoice`. I do not test `pointAt` with an index beyond the last line, because nothing says what should happen there. The existing checks keep their expectations, and the only one of those tests that I touch is the arrow test, which gains one comparison. The function bodies behind the header probably satisfy the new cases already, but running the whole test program still has to confirm it.

@@ -24,6 +24,12 @@
     // A fresh choice is built on each call, so a test can change items first and have the entries
     // reflect the change.
     MenuChoice choice() const { return MenuChoice(menu); }
+    // The same with a usable line highlighted already, as it is once the mouse has been on it.
+    MenuChoice choiceAt(std::size_t start) const {
+        MenuChoice result = choice();
+        EXPECT_TRUE(result.pointAt(start));
+        return result;
+    }
 
     PopupMenu menu{"menu"};
     MenuItem first{menu, "first", "&First"};
@@ -64,10 +70,30 @@
     menu.moveDown();
     EXPECT_EQ(menu.highlighted(), Line(kSecond));
     menu.moveUp();
-    menu.moveUp();
-    EXPECT_EQ(menu.highlighted(), Line(kLast));
-    menu.moveDown();
-    EXPECT_EQ(menu.highlighted(), Line(kFirst));
+    EXPECT_EQ(menu.highlighted(), Line(kFirst));
+    menu.moveUp();
+    EXPECT_EQ(menu.highlighted(), Line(kLast));
+    menu.moveDown();
+    EXPECT_EQ(menu.highlighted(), Line(kFirst));
+}
+
+// Second and Last are neighbours, so the steps between them skip nothing. The steps between First
+// and Second skip two lines, and those between Last and First wrap around.
+TEST_F(MenuChoiceTest, ArrowsGoOnFromTheHighlightedLine) {
+    struct Step {
+        std::size_t from, up, down;
+    };
+    const Step steps[] = {
+        {kFirst, kLast, kSecond}, {kSecond, kFirst, kLast}, {kLast, kSecond, kFirst}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.from);
+        MenuChoice upwards = choiceAt(step.from);
+        upwards.moveUp();
+        EXPECT_EQ(upwards.highlighted(), Line(step.up));
+        MenuChoice downwards = choiceAt(step.from);
+        downwards.moveDown();
+        EXPECT_EQ(downwards.highlighted(), Line(step.down));
+    }
 }
 
 TEST_F(MenuChoiceTest, UpStartsAtTheEnd) {
@@ -90,6 +116,34 @@
     EXPECT_EQ(menu.highlighted(), Line(kOff));
 }
 
+// This includes the end that is highlighted already.
+TEST_F(MenuChoiceTest, TheEndsAreReachedFromEveryUsableLine) {
+    for (const std::size_t from : {kFirst, kSecond, kLast}) {
+        SCOPED_TRACE(from);
+        MenuChoice upwards = choiceAt(from);
+        upwards.moveToFirst();
+        EXPECT_EQ(upwards.highlighted(), Line(kFirst));
+        MenuChoice downwards = choiceAt(from);
+        downwards.moveToLast();
+        EXPECT_EQ(downwards.highlighted(), Line(kLast));
+    }
+}
+
+// With only Second usable, every way through the menu leads back to it.
+TEST_F(MenuChoiceTest, TheOnlyUsableLineKeepsTheHighlight) {
+    first.Enabled = false;
+    last.Enabled = false;
+    MenuChoice menu = choiceAt(kSecond);
+    menu.moveDown();
+    EXPECT_EQ(menu.highlighted(), Line(kSecond));
+    menu.moveUp();
+    EXPECT_EQ(menu.highlighted(), Line(kSecond));
+    menu.moveToFirst();
+    EXPECT_EQ(menu.highlighted(), Line(kSecond));
+    menu.moveToLast();
+    EXPECT_EQ(menu.highlighted(), Line(kSecond));
+}
+
 TEST_F(MenuChoiceTest, TheMouseHighlightsNothingThatCannotBePicked) {
     MenuChoice menu = choice();
     EXPECT_FALSE(menu.pointAt(kOff));
@@ -98,6 +152,24 @@
     EXPECT_FALSE(menu.pointAt(kLine));
     EXPECT_FALSE(menu.pointAt(std::nullopt));
     EXPECT_EQ(menu.highlighted(), Line(kSecond));
+}
+
+// The keys go on from the usable line that the mouse was on last, even if it has since been on Off
+// or has left the lines.
+TEST_F(MenuChoiceTest, TheMouseAndTheKeysMoveTheSameHighlight) {
+    MenuChoice menu = choiceAt(kLast);
+    EXPECT_TRUE(menu.pointAt(kFirst));
+    EXPECT_TRUE(menu.pointAt(kFirst));
+    EXPECT_EQ(menu.highlighted(), Line(kFirst));
+    EXPECT_FALSE(menu.pointAt(kOff));
+    menu.moveDown();
+    EXPECT_EQ(menu.highlighted(), Line(kSecond));
+    EXPECT_FALSE(menu.pointAt(std::nullopt));
+    menu.moveDown();
+    EXPECT_EQ(menu.highlighted(), Line(kLast));
+    EXPECT_TRUE(menu.pointAt(kSecond));
+    EXPECT_FALSE(menu.call('c'));
+    EXPECT_EQ(menu.highlighted(), Line(kLast));
 }
 
 // The loop disables the fixture's menu items, since the local menu is declared after it. The empty
@@ -138,5 +210,38 @@
     EXPECT_EQ(unmarked.highlighted(), Line(kSecond));
 }
 
+// c selects Second and Last, so after Last it wraps around to Second.
+TEST_F(MenuChoiceTest, ALetterGoesOnFromTheHighlightedLine) {
+    MenuChoice menu = choiceAt(kFirst);
+    EXPECT_FALSE(menu.call('c'));
+    EXPECT_EQ(menu.highlighted(), Line(kSecond));
+    EXPECT_FALSE(menu.call('c'));
+    EXPECT_EQ(menu.highlighted(), Line(kLast));
+    EXPECT_FALSE(menu.call('c'));
+    EXPECT_EQ(menu.highlighted(), Line(kSecond));
+}
+
+// o belongs to the disabled Off and the hyphen to the separator, so neither moves the highlight.
+// f picks First, even if it is highlighted already.
+TEST_F(MenuChoiceTest, ALetterOfOneLineOrNoneActsAlikeFromEveryUsableLine) {
+    for (const std::size_t from : {kFirst, kSecond, kLast}) {
+        SCOPED_TRACE(from);
+        MenuChoice menu = choiceAt(from);
+        EXPECT_FALSE(menu.call('o'));
+        EXPECT_FALSE(menu.call('-'));
+        EXPECT_EQ(menu.highlighted(), Line(from));
+        EXPECT_TRUE(menu.call('f'));
+        EXPECT_EQ(menu.highlighted(), Line(kFirst));
+    }
+}
+
+// Last shares the c with Second, but it does not count while it is disabled.
+TEST_F(MenuChoiceTest, ALetterPicksTheOnlyUsableLineOfThoseThatShareIt) {
+    last.Enabled = false;
+    MenuChoice menu = choiceAt(kFirst);
+    EXPECT_TRUE(menu.call('c'));
+    EXPECT_EQ(menu.highlighted(), Line(kSecond));
+}
+
 }  // namespace
 }  // namespace huebrush::forms
